When a box is painted afresh for comparison, its own surface, change list and invalid parts are put back only if the paint runs to its end. If an allocation or a window procedure throws on the way, the box is left holding the substitute surface, its real pixels are lost, and later checks judge a wrong picture. The box should get its state back however the fresh paint ends. The bookkeeping should also stand apart from the painting, and the window walk and pixel copying should be written once. Results for existing callers must stay the same.

box_painted_afresh borrows a live window. It moves top->surface into a local called shown, puts a new Surface filled with kUnpainted in its place, lets the layer's paint code run on that, and afterwards moves shown back, restores the change list and rewrites the invalid fields of each window. All of the putting back is plain code at the end of the function, so it happens only when control gets there.

The weakness is what happens when control does not get there. shown is a std::unique_ptr on the stack. If anything throws while the substitute is in place, unwinding destroys shown and the real pixels go with it. The window survives, but its surface is now the substitute, its change list holds whatever the paint noted, and the windows already painted have probably lost their invalid marks.

The earliest such point is very close to the start. The present code moves the surface out first and calls std::make_unique<Surface> second. For a box of 300 by 200 pixels that is an allocation of 240,000 bytes for the pixels alone. If it fails, std::bad_alloc leaves top->surface null and the shown picture is gone, before a single pixel has been painted.

The second point is the paint itself, where wm::call_proc sends WM_PAINT to the layer's own controls. I have not checked whether any of those procedures throws by design, and probably none does, but they can allocate. With the same box, a throw there leaves 300 by 200 pixels in which everything not yet painted is 0xFF00FF. The layer's checks compare boxes with their fresh paint, so a program that survives the exception would go on to judge that picture.

The natural cure in C++ is an object whose lifetime is the loan. I call it BorrowedBox. Its constructor records the invalid fields of every window in the box, copies the change list and swaps in the substitute. Its destructor puts all of it back. The function then needs no restoring code of its own, and a return or an exception at any later point takes the same route.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. So every step that can fail comes first: collecting the windows, growing the saved list and allocating the substitute. Only then does std::exchange swap the two pointers, and that cannot throw. With the failing 240,000-byte allocation from above, the box therefore still holds its original surface and nothing has to be undone.

I considered a try block around the paint that restores and rethrows. It would need the restoring code twice, or a lambda called from both ends, and it would still leave a reader to confirm that both ends agree. I also considered painting into a separate window object instead of borrowing the real one, but the paint goes through handles and wm::call_proc, so the real window has to be the one that carries the substitute.

The pixels of the program-drawn controls need a little care. At present the fresh surface is moved out, the shown one goes back, and the controls in programDrawn are then copied from the window's surface into the local fresh. In the new arrangement the shown surface stays with BorrowedBox until the end, so I copy from borrowed.shown() into the substitute while it is still in the window. shown_part cuts to the width and height of top's surface, and both surfaces have the same size, so the rectangle is the same either way.

Take a program-drawn control that shows from (20, 30) to (84, 94). Today the double loop assigns 64 times 64 pixels one by one. Under the new lines the rectangle is still (20, 30)-(84, 94), and copy_part copies 64 rows of 64 pixels to the same place. The resulting picture is identical. The return statement moves the substitute's pixels into the result first, and the destructor of borrowed runs only after the return value exists, so the result cannot be replaced by the shown surface.

client_pixels has the same loop with a different destination, so it uses copy_part too. For a client area from (10, 30) to (210, 130) on a surface of 200 by 120, the cut rectangle is (10, 30)-(200, 120) and the result is 190 by 90, as before. An empty rectangle can have a left edge beyond the surface, because intersect keeps the larger left and raises right to meet it. The old loops then did nothing, and copy_part returns early for that case so that it never forms a row pointer from such an edge. paint::copy_surface would also do the copying, but it notes its work in the benchmarks' pixel log, and an inspection should not show up there.

The window walk is the other shared piece. subtree hands out bare handles without a check, and paint_due, control_at and the saving loop each look every handle up and skip those without a window. I replace it with members, which does the lookup once and returns only windows that exist, each beside its handle. The pointers are good for immediate use, and BorrowedBox deliberately stores only the handles, because window procedures run before it needs the windows again.

The order of the walk has to survive. control_at keeps the first of two controls with equal area, so a breadth-first walk could change its answer for nested controls. members still puts each window before its children and finishes one child's subtree before the next. paint_due still counts hidden windows, since members does not look at visibility, and control_at still skips the box itself and anything that fails visible_chain.

In the paint loop the membership test changes from std::find over a list of handles to borrowed.holds, which searches the saved entries. The only handles missing from that list are those that had no window when the walk was made, and the loop skips windows that do not exist anyway. The destructor looks up the box by its handle as well, in line with what is already done for the saved invalid parts.

A test should open a dialog through the public calls, note surface_pixels, pending_changes and paint_due, call box_painted_afresh, and expect the same three answers afterwards. It should do so once with nothing due and once with a control just invalidated. A second call should return the same picture as the first, and a box with a control of a program class should show that control's pixels unchanged. The throwing path is harder to reach from a test, because the program's own procedures are not run here, so I rely on the shape of the constructor and destructor for it.

@@ -6,6 +6,8 @@
 #include "platform/inspect.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/internal/gdi.h"
 #include "platform/kernel/memory.h"
@@ -15,12 +17,27 @@
 
 namespace plat::inspect {
 
+namespace {
+
+/* Copies the rectangle part of from into to, its top-left pixel landing on (x, y). The caller has
+   cut part to from and made room for it in to. */
+void copy_part(const Surface &from, const RECT &part, Surface &to, int x, int y)
+{
+    // An empty rectangle may lie beyond the surface, where no row pointer may be formed.
+    if (is_empty(part)) return;
+    for (int row = part.top; row < part.bottom; ++row)
+        std::copy_n(from.row(row) + part.left, part.right - part.left, to.row(y + row - part.top) + x);
+}
+
+} // namespace
+
 // Most calls here resolve a handle to its window or its top-level window and copy state or pixels
 // out, answering with an empty value when there is none. Pixels live on the top-level window's
 // surface, so a control's are found by its rectangle there. Two calls do more than read:
 // reset_layer clears the layer, windows before GDI objects and memory, and box_painted_afresh runs
-// the layer's real paint code on a substitute surface and then puts the window state back. For
-// boxes, subtree gathers the windows and shown_part gives the visible area of each.
+// the layer's real paint code on a substitute surface while a BorrowedBox keeps the window state
+// and puts it back. For boxes, members gathers the windows and shown_part gives the visible area
+// of each.
 void reset_layer()
 {
     wm::reset();
@@ -95,8 +112,7 @@
     // (10, 30)-(210, 130) on a 200 by 120 surface gives 190 by 90 pixels.
     RECT c = intersect(wm::client_in_surface(*w), RECT{0, 0, top->surface->width, top->surface->height});
     Surface out(c.right - c.left, c.bottom - c.top);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.row(y)[x] = top->surface->at(c.left + x, c.top + y);
+    copy_part(*top->surface, c, out, 0, 0);
     return out;
 }
 
@@ -142,12 +158,26 @@
    nothing paints afresh shows as a difference instead of passing unseen. */
 constexpr uint32_t kUnpainted = 0xFF00FF;
 
-// Parents come before their children. The handle is added without a check, so callers look each
-// one up and skip those without a window.
-void subtree(HWND hwnd, std::vector<HWND> &out)
-{
-    out.push_back(hwnd);
-    for (HWND c : wm::children(hwnd)) subtree(c, out);
+/* A window of a box beside its handle. The pointer is for use at once: after a window procedure
+   has run, the handle is looked up again. */
+struct Member {
+    HWND hwnd;
+    wm::Window *window;
+};
+
+void add_members(HWND hwnd, std::vector<Member> &out)
+{
+    if (wm::Window *w = wm::get(hwnd)) out.push_back({hwnd, w});
+    for (HWND c : wm::children(hwnd)) add_members(c, out);
+}
+
+// The window and its descendants, parents before their children; handles without a window are
+// left out.
+std::vector<Member> members(HWND root)
+{
+    std::vector<Member> out;
+    add_members(root, out);
+    return out;
 }
 
 bool layer_class(const wm::Window &w) { return w.cls != nullptr && w.cls->system; }
@@ -165,6 +195,60 @@
     return intersect(r, RECT{0, 0, top.surface->width, top.surface->height});
 }
 
+/* A box lent to a fresh paint: while this object lives, a substitute surface stands in for the
+   shown one. The destructor puts back everything the paint touches, however the paint ends. */
+class BorrowedBox {
+public:
+    BorrowedBox(HWND box, wm::Window &top) : box_(box), changes_(top.changes)
+    {
+        for (const Member &m : members(box))
+            invalid_.push_back({m.hwnd, m.window->invalid, m.window->invalidRect, m.window->eraseNeeded});
+        // The substitute has the same size, so a coordinate means the same pixel on both surfaces.
+        // It is made before the exchange: if there is no memory for it, the box keeps its own.
+        auto substitute = std::make_unique<Surface>(top.surface->width, top.surface->height, kUnpainted);
+        shown_ = std::exchange(top.surface, std::move(substitute));
+    }
+    ~BorrowedBox()
+    {
+        // Handles are looked up again because window procedures have run since they were saved.
+        if (wm::Window *top = wm::get(box_)) {
+            top->surface = std::move(shown_);
+            top->changes = changes_;
+        }
+        // A paint that was due before the loan is still due after it.
+        for (const Invalid &i : invalid_)
+            if (wm::Window *w = wm::get(i.hwnd)) {
+                w->invalid = i.invalid;
+                w->invalidRect = i.rect;
+                w->eraseNeeded = i.erase;
+            }
+    }
+    BorrowedBox(const BorrowedBox &) = delete;
+    BorrowedBox &operator=(const BorrowedBox &) = delete;
+
+    /* Whether hwnd is the box or one of its descendants. */
+    bool holds(HWND hwnd) const
+    {
+        return std::any_of(invalid_.begin(), invalid_.end(), [hwnd](const Invalid &i) { return i.hwnd == hwnd; });
+    }
+    const Surface &shown() const { return *shown_; }
+
+private:
+    struct Invalid {
+        HWND hwnd;
+        bool invalid;
+        RECT rect;
+        bool erase;
+    };
+
+    HWND box_;
+    // The repaint notes its own rectangles as drawn; without this copy they would be presented
+    // later though the shown pixels never changed.
+    ChangeList changes_;
+    std::vector<Invalid> invalid_;
+    std::unique_ptr<Surface> shown_;
+};
+
 } // namespace
 
 // A dialog of a class the program registered itself is not a box here. box_painted_afresh relies
@@ -179,25 +263,19 @@
 // Hidden windows count too, unlike in box_painted_afresh, which paints only visible ones.
 bool paint_due(HWND hwnd)
 {
-    std::vector<HWND> all;
-    subtree(hwnd, all);
-    for (HWND h : all)
-        if (wm::Window *w = wm::get(h); w != nullptr && w->invalid) return true;
-    return false;
+    const std::vector<Member> all = members(hwnd);
+    return std::any_of(all.begin(), all.end(), [](const Member &m) { return m.window->invalid; });
 }
 
 HWND control_at(HWND box, int surfaceX, int surfaceY)
 {
     wm::Window *top = wm::get(box);
     if (top == nullptr || top->surface == nullptr) return nullptr;
-    std::vector<HWND> all;
-    subtree(box, all);
     HWND found = nullptr;
     long long foundArea = 0;
-    for (HWND h : all) {
-        wm::Window *w = wm::get(h);
+    for (const auto &[h, w] : members(box)) {
         // The box itself is left out, so a point on its bare background gives nullptr.
-        if (h == box || w == nullptr || !wm::visible_chain(h)) continue;
+        if (h == box || !wm::visible_chain(h)) continue;
         RECT r = shown_part(*w, *top);
         bool holds = surfaceX >= r.left && surfaceX < r.right && surfaceY >= r.top && surfaceY < r.bottom;
         // The smallest holder wins, so a 60 by 20 button (1200) is found inside a 200 by 100 frame
@@ -214,26 +292,7 @@
 {
     if (!is_box(box)) return Surface();
     wm::Window *top = wm::get(box);
-    std::vector<HWND> windows;
-    subtree(box, windows);
-
-    /* Everything the paint touches is kept, to be put back afterwards. */
-    struct Invalid {
-        HWND hwnd;
-        bool invalid;
-        RECT rect;
-        bool erase;
-    };
-    std::vector<Invalid> invalid;
-    for (HWND h : windows)
-        if (wm::Window *w = wm::get(h)) invalid.push_back({h, w->invalid, w->invalidRect, w->eraseNeeded});
-    // The repaint notes its own rectangles as drawn; without this copy they would be presented
-    // later though the shown pixels never changed.
-    const ChangeList changes = top->changes;
-    std::unique_ptr<Surface> shown = std::move(top->surface);
-    // The substitute has the same size, so a coordinate means the same pixel on both surfaces when
-    // parts are copied across below.
-    top->surface = std::make_unique<Surface>(shown->width, shown->height, kUnpainted);
+    const BorrowedBox borrowed(box, *top);
 
     /* The frame, then the box and its controls in paint order (parents before
        their children), as the message loop would paint them after an expose. */
@@ -249,9 +308,7 @@
         bool painted = false;
         for (HWND h : wm::state().creation) {
             wm::Window *w = wm::get(h);
-            if (w == nullptr || !w->invalid || std::find(windows.begin(), windows.end(), h) == windows.end() ||
-                !wm::visible_chain(h))
-                continue;
+            if (w == nullptr || !w->invalid || !borrowed.holds(h) || !wm::visible_chain(h)) continue;
             if (layer_class(*w)) {
                 wm::call_proc(h, WM_PAINT, 0, 0);
                 painted = true;
@@ -265,29 +322,14 @@
         }
         if (!painted) break;
     }
-    Surface fresh = std::move(*top->surface);
-    // The shown surface goes back before the loop below, which reads the program-drawn controls
-    // from it.
-    top->surface = std::move(shown);
-    for (HWND h : programDrawn) {
-        wm::Window *w = wm::get(h);
-        if (w == nullptr) continue;
-        RECT r = shown_part(*w, *top);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) fresh.row(y)[x] = top->surface->at(x, y);
-    }
-
-    top->changes = changes;
-    // Restored last, after all painting, so that a paint that was due before the call is still due
-    // after it. Handles are looked up again because window procedures have run since they were
-    // saved.
-    for (const Invalid &i : invalid)
-        if (wm::Window *w = wm::get(i.hwnd)) {
-            w->invalid = i.invalid;
-            w->invalidRect = i.rect;
-            w->eraseNeeded = i.erase;
-        }
-    return fresh;
+    for (HWND h : programDrawn)
+        if (const wm::Window *w = wm::get(h)) {
+            const RECT r = shown_part(*w, *top);
+            copy_part(borrowed.shown(), r, *top->surface, r.left, r.top);
+        }
+    // The result is moved out first; only then does borrowed end and give the box its own surface
+    // back.
+    return std::move(*top->surface);
 }
 
 bool write_png(const std::string &path, const Surface &pixels)
